The QA export benchmark is meant to show that a read stays linear in the document. However, its 20 000 unrelated elements only ever stand ahead of the seeds. A reader that becomes slow when such elements lie between the seeds, or follow the last one, would go unnoticed. Please also measure the 1000-slot export with the same 20 000 elements spread evenly among the seeds, and with them behind the seeds, each as its own benchmark. The existing BM_ReadExport results must keep their names and their documents, so that earlier figures remain comparable.

The header comment states the rule this benchmark guards: a read must stay linear in the document, so the export with 20 000 unrelated elements has to be within a small factor of the one without them. The export that is supposed to prove this has a single shape. Export writes all the note elements in one loop directly after the check point, and only then starts the loop over the seeds. Every unrelated element therefore comes before seed.1.

That shape catches a reader that walks from the first child of properties for every seed, because each walk crosses the whole block of notes. It says little about other ways of losing linearity. A lookup that resumes at the last seed found crosses the block once and then finds the remaining seeds side by side, so its behaviour across gaps is never exercised. A lookup that starts from the end of the parent, or runs on from the seed to the end to check for duplicates, only pays when notes come after a seed. I do not know which strategy Plaque::Read uses, and the benchmark should not depend on it.

What is missing is a choice of where the notes stand, with their number and the seeds unchanged. I give Export a third parameter of a small enum type, Place, with the values Ahead, Among and Behind. It defaults to Ahead, so a call with two arguments still builds the text it builds today. A lambda appends a given number of notes, and the three positions differ only in when they call it.

For Among, the notes have to be spread without losing any to rounding. Before seed n, I write siblings * n / slots minus siblings * (n - 1) / slots notes. These differences telescope, so they add up to exactly siblings after the last seed. With 3 slots and 5 siblings, the present lines give five notes and then the three seeds. Under Among, the new lines give one note before seed.1, two before seed.2 and two before seed.3, which is again five. With 1000 slots and 20 000 siblings, every seed has 20 notes in front of it.

The arithmetic holds at the sizes in use. The largest product is 20 000 times 1000, which is 20 million and well inside an int. Even 500 000 siblings, which is the most markup ParseDocument accepts in one document, would give 500 million. The division by slots stands inside the loop over the seeds, so it is not reached when slots is 0. When siblings is 0, all three places produce the same text, so I register the empty case only once, under the existing benchmark.

I considered making the place a second benchmark argument next to siblings. That would append another component to the reported names, and BM_ReadExport/siblings:20000 would no longer match figures saved earlier. BENCHMARK_CAPTURE would also change the name. Instead, I turn the present body into a helper, ReadExport, which takes the place, and I keep BM_ReadExport as a thin function that passes Ahead. Its registration line stays exactly as it is. BM_ReadExportAmong and BM_ReadExportBehind stand beside it with the single argument 20000 and the same argument name and unit. One side effect is that a filter of plain BM_ReadExport, being a regular expression, now selects the two new benchmarks as well.

Sharing the body also makes the figures comparable. All three variants go through the same InitGlobals call, the same loop and the same closing check that numSlots is 1000. The documents with 20 000 siblings have the same length, because each holds the same seeds and the same 140 000 bytes of notes. SetBytesProcessed therefore reports throughput over equal byte counts, and any difference between the three comes from the position of the notes alone.

The reader should accept the new documents. Plaque::Read refuses an element given twice only when it is one that it reads, and note is evidently not one of them, since the present export already repeats it 20 000 times under properties. The new places keep the notes under that same parent, between whole seed elements and never inside a seed or a value. I deliberately leave out notes inside seeds, because that would measure a different lookup.

There is no separate test to write for a benchmark. What should be confirmed is that both new benchmarks finish without the "the seeds were not read" error, and that their times lie within a small factor of BM_ReadExport/siblings:0. The header comment has to change too, since it speaks only of elements ahead of the seeds and of a single second measurement. It now names the three positions and applies the same bound to each.

@@ -1,8 +1,9 @@
 // Reading a QA export of 1000 seed slots (parse and read), and the same export
-// with 20 000 unrelated elements ahead of the seeds: a read must stay linear in
-// the document, so the second is within a small factor of the first. Then the
-// demo export, and one of 1000 seed slots as the planning product writes it
-// (indented, every seed as the demo's first), on the program's own road.
+// with 20 000 unrelated elements ahead of the seeds, spread among them or behind
+// them: a read must stay linear in the document wherever these stand, so each of
+// the three is within a small factor of the first. Then the demo export, and one
+// of 1000 seed slots as the planning product writes it (indented, every seed as
+// the demo's first), on the program's own road.
 
 #include <benchmark/benchmark.h>
 
@@ -20,12 +21,21 @@
 using tesqa::bench::DemoExport;
 using tesqa::bench::DemoExportOf;
 
-std::string Export(int slots, int siblings) {
+// Where the unrelated elements of an export stand: all before the first seed,
+// spread evenly before each seed, or all after the last.
+enum class Place { Ahead, Among, Behind };
+
+std::string Export(int slots, int siblings, Place place = Place::Ahead) {
   std::string text = "<TesQAExport><properties><header><numSeedSlots>" + std::to_string(slots) +
                      "</numSeedSlots></header><QACheckPoint><qaCoord_X>7</qaCoord_X>"
                      "<tesDose_Gy>86</tesDose_Gy></QACheckPoint>";
-  for (int i = 0; i < siblings; ++i) text += "<note/>";
+  const auto addNotes = [&text](int count) {
+    for (int i = 0; i < count; ++i) text += "<note/>";
+  };
+  if (place == Place::Ahead) addNotes(siblings);
   for (int n = 1; n <= slots; ++n) {
+    // The shares add up to `siblings`, whatever the division leaves over.
+    if (place == Place::Among) addNotes(siblings * n / slots - siblings * (n - 1) / slots);
     const std::string name = "seed." + std::to_string(n);
     text += "<" + name + "><srceCenter_X>1</srceCenter_X><srceCenter_Y>" + std::to_string(n % 13) +
             "</srceCenter_Y><srceCenter_Z>2</srceCenter_Z><srceLeft_X>-0.5</srceLeft_X>"
@@ -36,6 +46,7 @@
             "<dkdStrength>3.8</dkdStrength><t_hrs>100</t_hrs></" +
             name + ">";
   }
+  if (place == Place::Behind) addNotes(siblings);
   return text + "</properties></TesQAExport>";
 }
 
@@ -63,9 +74,11 @@
 }
 BENCHMARK(BM_ReadWrittenExport1000)->Unit(benchmark::kMillisecond);
 
-void BM_ReadExport(benchmark::State& state) {
+// An export of 1000 seed slots with as many unrelated elements as the
+// benchmark's argument says, standing at `place`.
+void ReadExport(benchmark::State& state, Place place) {
   Module1::InitGlobals();
-  const std::string text = Export(1000, static_cast<int>(state.range(0)));
+  const std::string text = Export(1000, static_cast<int>(state.range(0)), place);
   for (auto _ : state) {
     pugi::xml_document doc;
     Module1::ParseDocument(text, doc);
@@ -75,6 +88,20 @@
   if (Module1::gPlaque.numSlots != 1000) state.SkipWithError("the seeds were not read");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
+
+void BM_ReadExport(benchmark::State& state) {
+  ReadExport(state, Place::Ahead);
+}
 BENCHMARK(BM_ReadExport)->Arg(0)->Arg(20000)->ArgName("siblings")->Unit(benchmark::kMillisecond);
 
+void BM_ReadExportAmong(benchmark::State& state) {
+  ReadExport(state, Place::Among);
+}
+BENCHMARK(BM_ReadExportAmong)->Arg(20000)->ArgName("siblings")->Unit(benchmark::kMillisecond);
+
+void BM_ReadExportBehind(benchmark::State& state) {
+  ReadExport(state, Place::Behind);
+}
+BENCHMARK(BM_ReadExportBehind)->Arg(20000)->ArgName("siblings")->Unit(benchmark::kMillisecond);
+
 }  // namespace
